QORSID can write its binary form into a buffer supplied by the caller, either from a SID or directly from an authority and an array of sub-authorities. Our tests check only the toBinary() that returns a string, so a mistake in the buffer forms could corrupt a caller's memory unnoticed. Please cover them: the same bytes as the string form when the buffer is exactly large enough, and an answer of 0 with the buffer untouched when it is too small, the sub-authorities are too many or the authority is out of range. The empty SID should be refused the same way.

The round-trip test compares `sid.toBinary()` with the expected bytes, and `EmptyHasNoForms` checks that an invalid SID gives an empty string. Both go through the form that returns a `std::string`, which manages its own memory. QORSID also has a member overload that takes a pointer and a size, and a static one that takes the authority, a pointer to the sub-authorities, their count and then the buffer. Both promise to answer the length, or 0 with nothing written for an invalid SID or too small a buffer.

Those overloads are where a bounds mistake does real harm. A wrong string is merely wrong, while a wrong size check here writes past memory the caller owns. They exist for code that must not allocate, such as a listing that writes one SID per record, so a fault would probably show up far from its cause. Nothing has to change in QORSID for this; the gap is in what the tests pin down.

The good cases belong in the existing round trip, because `expected` is already there for every entry of `kForms`. I give each overload a buffer of exactly `expected.size()` bytes, filled with 0xCC, and compare both the answer and the contents. For S-1-5-18 that is 12 bytes. Under the present lines an overload that demanded 13 bytes of room for that SID would go unnoticed; with the new checks it answers 0 and the test fails. I refill the buffer between the two calls, so that bytes left by the member overload cannot pass for output of the static one.

For the short buffer I take S-1-5-32-545, whose form is an 8-byte header plus two sub-authorities of 4 bytes, 16 bytes in all. Picking only size 15 would catch the plain off-by-one, but a writer that checks room in stages could still emit the header when given 8 bytes, or the first sub-authority when given 12. Trying sizes 0 to 15 covers those boundaries and costs nothing. At size 15 both overloads must answer 0.

Checking the answer alone is not enough, since an overload could write part of the SID and then report 0. The real buffer is therefore `QORSID::kMaxBinaryLength` bytes long whatever size is passed, and it is compared with an untouched copy after each round. A stray write then lands in memory the test owns and shows as a difference. The filler works because none of the bytes of S-1-5-32-545 is 0xCC. The same test also passes the whole 68-byte buffer once and expects 16, because an exact-size buffer cannot tell the SID's length from the room offered.

Invalid values go into `EmptyHasNoForms`, beside the string checks for the same kinds of value. A buffer of `kMaxBinaryLength` would blur the reason for a refusal: 16 sub-authorities would need 72 bytes, so an overload that checked only the room would answer 0 at 68 and look correct. I make the buffer 4 bytes longer, exactly 72. With authority 5 and sixteen sub-authorities the only ground left for answering 0 is the limit of 15.

The other invalid input is `QORSID::kMaxAuthority + 1`, which is 2^48 and does not fit the six authority bytes. An unchecked writer would probably drop the top bit and produce a valid-looking SID with authority 0. Both overloads are asked to refuse it, and both are asked to refuse the sixteen sub-authorities. The empty SID goes through the member overload only, as the static one never receives a SID object and its contract does not spell out authority 0 with no sub-authorities.

These invalid calls share one buffer, compared with its untouched copy at the end. That does not say which call wrote, but the return value checks narrow it down, and a separate buffer for each would be mostly repetition. The comment that introduces the tests describes what bad input must do, so it should also state the rule for buffers. The existing checks stay as they are.

@@ -11,8 +11,9 @@
 
 // Checks QORSID against fixed tables of text and binary forms, which hexToBytes() turns from
 // readable hex into raw bytes. Good forms must convert both ways; bad input must return -1 and
-// leave the target SID unchanged. The remaining tests cover invalid values, well-known kinds and
-// ordering.
+// leave the target SID unchanged. toBinary() into a buffer must answer 0 and leave the buffer alone
+// when the SID is invalid or does not fit. The remaining tests cover invalid values, well-known
+// kinds and ordering.
 std::string hexToBytes(const std::string& hex) {
   std::string bytes;
   // Two digits make one byte; an odd digit at the end is dropped.
@@ -54,6 +55,18 @@
     EXPECT_EQ(sid.toString(), f.text);
     const std::string expected = hexToBytes(f.binaryHex);
     EXPECT_EQ(sid.toBinary(), expected) << f.text;
+
+    // Both overloads that fill a buffer give the same bytes, and need no more room than those take.
+    std::vector<uint8_t> buffer(expected.size(), 0xCC);
+    EXPECT_EQ(sid.toBinary(buffer.data(), buffer.size()), expected.size()) << f.text;
+    EXPECT_EQ(std::string(buffer.begin(), buffer.end()), expected) << f.text;
+    buffer.assign(expected.size(), 0xCC);
+    const std::vector<uint32_t>& subs = sid.subAuthorities();
+    EXPECT_EQ(QORSID::toBinary(sid.authority(), subs.data(), subs.size(), buffer.data(),
+                               buffer.size()),
+              expected.size())
+        << f.text;
+    EXPECT_EQ(std::string(buffer.begin(), buffer.end()), expected) << f.text;
 
     QORSID fromBytes;
     ASSERT_EQ(fromBytes.fromBinary(expected.data(), expected.size()), 0) << f.text;
@@ -162,6 +175,24 @@
   EXPECT_EQ(sid.toString(), "S-1-5-18");
 }
 
+TEST(SidBinary, RefusesTooSmallABufferAndWritesNothing) {
+  // The SID takes 16 bytes. The buffer is really longer than the size passed, so a write that
+  // should not happen shows up as a changed byte.
+  QORSID sid;
+  ASSERT_EQ(QORSID::fromString("S-1-5-32-545", &sid), 0);
+  const std::vector<uint32_t>& subs = sid.subAuthorities();
+  const std::vector<uint8_t> untouched(QORSID::kMaxBinaryLength, 0xCC);
+  std::vector<uint8_t> buffer = untouched;
+  for (size_t size = 0; size < 16; ++size) {
+    EXPECT_EQ(sid.toBinary(buffer.data(), size), 0u) << size;
+    EXPECT_EQ(QORSID::toBinary(sid.authority(), subs.data(), subs.size(), buffer.data(), size), 0u)
+        << size;
+    EXPECT_EQ(buffer, untouched) << size;
+  }
+  // With room to spare the answer is the SID's length, not the buffer's.
+  EXPECT_EQ(sid.toBinary(buffer.data(), buffer.size()), 16u);
+}
+
 TEST(SidValue, EmptyHasNoForms) {
   const QORSID empty;
   EXPECT_FALSE(empty.isValid());
@@ -171,6 +202,18 @@
   EXPECT_FALSE(QORSID(5, std::vector<uint32_t>(16, 1)).isValid());
   EXPECT_FALSE(QORSID(QORSID::kMaxAuthority + 1, {1}).isValid());
   EXPECT_EQ(QORSID(5, std::vector<uint32_t>(16, 1)).toBinary(), "");
+  // Nor is anything written to a buffer. It has room for 16 sub-authorities, so a refusal cannot
+  // be due to its size.
+  const std::vector<uint32_t> subs(16, 1);
+  const std::vector<uint8_t> untouched(QORSID::kMaxBinaryLength + 4, 0xCC);
+  std::vector<uint8_t> buffer = untouched;
+  uint8_t* const out = buffer.data();
+  EXPECT_EQ(empty.toBinary(out, buffer.size()), 0u);
+  EXPECT_EQ(QORSID(5, subs).toBinary(out, buffer.size()), 0u);
+  EXPECT_EQ(QORSID::toBinary(5, subs.data(), subs.size(), out, buffer.size()), 0u);
+  EXPECT_EQ(QORSID(QORSID::kMaxAuthority + 1, {1}).toBinary(out, buffer.size()), 0u);
+  EXPECT_EQ(QORSID::toBinary(QORSID::kMaxAuthority + 1, subs.data(), 1, out, buffer.size()), 0u);
+  EXPECT_EQ(buffer, untouched);
 }
 
 TEST(SidWellKnown, EachKindIsItsSidAndNoOther) {
